The exponent typed behind "Gamma10b:" is read with the C library's own number conversion, whose decimal point follows the process's LC_NUMERIC locale. In a locale with a decimal comma, GammaExponent reads "2.2" as 2.0 and "-.5" as 0.0, while "2,2" becomes 2.2. The curve is then computed for the wrong exponent, and no error is raised. The point must be the decimal point whatever locale the process runs in, and a comma must end the number. In the default C locale, arguments must give the values they give today, including the handling of trailing text, overflow and "0x".

GammaExponent does part of the parsing itself. It notes where the text starts after the white space, takes an optional sign, recognises "inf" and "nan", and checks that a digit, or a point followed by a digit, comes next. Then it hands the text from afterSpace to strtod, which decides where the number ends and what it is worth. So the ASCII checks define how a number may begin, but the library defines the rest.

That split causes the problem. strtod takes its radix character from LC_NUMERIC, while the hasDigits check always looks for '.'. A C program starts in the "C" locale, where both agree, so the defect appears only once something in the process selects a locale with a decimal comma. Whether anything in this program does so today still has to be checked. The character tests this function uses are documented to work whatever locale the process runs in, however, so the conversion should not be the one step that depends on it.

Take "2.2abc" with a comma as the radix character. The present lines see '2', pass the hasDigits check, and strtod stops at the '.', so the result is 2.0. With the new lines the number found is "2.2", its point is replaced by a comma in a copy, and strtod returns 2.2. In the "C" locale both versions return 2.2, because the replacement puts a '.' where a '.' was.

"-.5e1x" goes wrong differently. The point followed by '5' satisfies hasDigits, but under a decimal comma strtod finds no number at all in "-.5e1x" and returns 0.0. The new lines keep the sign apart, find ".5e1", convert it to 5.0 and multiply by the sign, which gives -5.0. The failure is silent in both examples, and that makes it worth fixing: the file name is built from the same argument, so a curve for exponent 2.0 would be saved under the name for 2.2.

I let the function find the complete number itself before it calls the library. FindDecimal accepts digits with at most one point, requires at least one digit before any exponent, and takes the exponent only if a digit follows the 'e' and its optional sign. It records where the point is. DecimalValue copies exactly that span into a std::string, puts localeconv()->decimal_point in the point's place, and converts the copy. The replacement inserts a string rather than a single char, because a locale's radix character may take several bytes.

I considered three other ways. Calling setlocale around strtod would change state that the whole process shares, which is a poor side effect for a small parser. Accumulating digits and scaling by powers of ten would be locale-free, but it would round differently from strtod for some inputs, and the exact comparisons in the unit tests show that the precise double matters. std::from_chars would suit the job, but its floating-point form needs C++17 and a fairly recent standard library, and I would rather not impose that requirement here. Keeping strtod for the arithmetic preserves its rounding and its overflow to infinity.

A stream imbued with the classic locale also looks tempting, but it treats the edges differently. On overflow it stores the largest finite double instead of infinity, and it can reject "+1e" outright instead of reading the leading 1. The tests expect 1e999 to be infinite and "+1e" to be 1.0. With the new lines the first reaches strtod as "1e999" and overflows as before, and the second ends before the 'e', because no digit follows it.

The separate test for "0x" becomes unnecessary. It exists because strtod could otherwise read hexadecimal floating text. Once only the decimal span is copied, "0x1p1" yields the span "0", since 'x' is neither a digit, a point nor an exponent letter, and the value is 0.0. For "-0X10" the span is also "0", and multiplying by the sign gives negative zero, which is what sign * 0.0 returns now. A lone "." has no digit, so FindDecimal returns false and the function still returns 0.0.

Moving the sign out of the conversion is safe, because the default rounding to nearest is symmetric around zero. It also makes afterSpace redundant, since the sign is already held in its own variable for the infinity case. The copy costs a small allocation for a long argument, which hardly matters in a function that reads one typed exponent. The string from localeconv may be overwritten by a later locale call, so I use it at once and do not store it.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the old locale afterwards. Inside it, "2.2" should give 2.2, "-.5e1x" should give -5.0, and "2,2" should give 2.0. The existing expectations for "2.2abc", "+1e", ".", "-0X10" and "1e999" cover the default locale, and it would be useful to repeat them under the comma locale, because their results should no longer differ.

@@ -1,15 +1,23 @@
 #include "lut/gamma_file.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The first character from p on that is not a decimal digit.
+const char *SkipDigits(const char *p) {
+    while (IsAsciiDigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 
 bool StartsWithWord(const char *text, const char *word) {
     for (; *word != '\0'; ++text, ++word) {
@@ -18,12 +26,52 @@
     return true;
 }
 
+// An unsigned decimal number inside a longer text.
+struct DecimalSpan {
+    const char *begin;
+    const char *point;  // nullptr when the number has none
+    const char *end;    // behind its last character
+};
+
+// Finds the number that text starts with: digits with at most one point,
+// then an exponent, which counts only when it has digits of its own. False
+// when there is no digit before the exponent.
+bool FindDecimal(const char *text, DecimalSpan &number) {
+    const char *p = SkipDigits(text);
+    bool hasDigits = p != text;
+    number.begin = text;
+    number.point = nullptr;
+    if (*p == '.') {
+        number.point = p;
+        const char *fraction = p + 1;
+        p = SkipDigits(fraction);
+        if (p != fraction) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (*p == 'e' || *p == 'E') {
+        const char *exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (IsAsciiDigit(static_cast<unsigned char>(*exponent))) p = SkipDigits(exponent);
+    }
+    number.end = p;
+    return true;
+}
+
+// strtod expects the decimal point of the process's locale, which may be a
+// comma or several bytes: the number is converted from a copy that has it.
+double DecimalValue(const DecimalSpan &number) {
+    std::string copy(number.begin, number.end);
+    if (number.point != nullptr) {
+        copy.replace(static_cast<size_t>(number.point - number.begin), 1, localeconv()->decimal_point);
+    }
+    return strtod(copy.c_str(), nullptr);
+}
+
 }  // namespace
 
 double GammaExponent(const char *text) {
     const char *p = text;
     while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
-    const char *afterSpace = p;
     double sign = 1.0;
     if (*p == '+' || *p == '-') {
         if (*p == '-') sign = -1.0;
@@ -31,12 +79,11 @@
     }
     if (StartsWithWord(p, "inf")) return sign * std::numeric_limits<double>::infinity();
     if (StartsWithWord(p, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    bool hasDigits = IsAsciiDigit(p[0]) || (p[0] == '.' && IsAsciiDigit(p[1]));
-    if (!hasDigits) return 0.0;
-    // Only here could the library's conversion read more than a decimal
-    // number: its number is then the leading 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return sign * 0.0;
-    return strtod(afterSpace, nullptr);
+    // The library gets the decimal number alone, so it cannot read on into
+    // hexadecimal text: of "0x1p1" it sees the leading 0.
+    DecimalSpan number;
+    if (!FindDecimal(p, number)) return 0.0;
+    return sign * DecimalValue(number);
 }
 
 int32_t GammaFileName(const char *arg, char *name) {
